The stored-curves tests only ever build the model with "." as the decimal separator, although the model accepts another and can be given a new one while curves are stored. A text that ignored the separator, or went on showing the old one after a change, would pass unnoticed. We want the expected texts pinned down with "," as well: the info box labels for fractional intersections, the points of interest with their short mark labels, and the texts of a stored curve after the separator changes and changes back. The existing expectations stay as they are.

The model of the stored curves takes its decimal separator at construction, with "." as the default, and has setDecimalSeparator for changing it later. The tests reach neither choice. The helper storedWith constructs model::StoredCurves with a literal ".", and describe passes a literal "." to explore::markLabel. Whatever a case says about its curve, the answer is therefore worked out in one notation, and a comma locale goes unchecked by anything built on these two helpers.

That matters because the separator has to pass through several stages before it reaches a text. The info box labels, the decimals of a point of interest and the short label beside a mark are each written by a function that takes the separator as an argument. If one of them dropped the argument and wrote "." itself, the cases built on the two helpers would still pass, since "." is what they expect anyway.

There is a second risk, which is the kept facts. The model keeps what it works out for a curve, and its contract says that this holds for the same geometry and the same separator. A mistake in that comparison would leave a stored curve speaking with the old separator after setDecimalSeparator. Such a mistake only shows when one model is asked, changed and asked again, so a comma passed at construction cannot reveal it.

I want the separator to be an option of the existing tables rather than a parallel set of comma tests. storedWith gets a second parameter that defaults to ".", so calls that pass only curves mean what they mean today. Each of the two Case structs gets a separator as its last member with "." as its default member initializer. Rows that do not mention it stay valid aggregates and keep their expectations, and a comma row just ends in ",".

For describe I prefer a required parameter. It is a formatting helper for the points table, and a default there would make it easy to build a comma model and then label its marks with ".". With the parameter required, the loop hands c.separator to both storedWith and describe, so the model and the mark labels always agree. SCOPED_TRACE names the separator too, because two rows now share the same field texts and would otherwise look identical in a failure.

The info box rows need curves whose labels really contain a fraction. The curve {1, -3, 1} has the roots (3±√5)/2, so its labels are "(2.61803398874989,0)" and "(0.381966011250105,0)" with ".", and "(2,61803398874989,0)" and "(0,381966011250105,0)" with ",". The comma between the coordinates belongs to the label and is there in both notations, which is why the comma texts look crowded but are correct. Its y-axis label "(0,1)" is the same either way.

That curve says nothing about the separator in the y-axis label, so I also use the line {0, 2, 0.5}. Its root is -0.25 and its ordinate at x = 0 is 0.5, both exact in binary, so no rounding enters the expectation. With "." the labels are "(-0.25,0)" and "(0,0.5)"; with "," they are "(-0,25,0)" and "(0,0,5)". A line has a single root, so the second x-axis label is empty.

One more row traces that line and then failsAtOnce with ",". A tracing that fails at its first point empties the x-axis labels and never reaches x = 0, so the y-axis label of the line remains. The expected texts are two empty strings and "(0,0,5)". This checks that the label surviving from an earlier curve is also in the comma notation.

For the points of interest I repeat 1, -3, 1 with ",". Under the fixed "." the smaller root reads "与x轴交点 (0.381966011250105,0)" with the mark label "(0.382,0)"; under "," it reads "与x轴交点 (0,381966011250105,0)" with "(0,382,0)". The exact form "((3-√5)/2,0)" and the pixel 308,360 are the same in both, because a fraction or a root has no decimal separator and the pixel comes from the coordinates alone. The line 2x-1 covers the mixed case: its spoken text becomes "(0,5,0)" while its mark label stays "(1/2,0)".

The field texts of these comma rows are whole numbers on purpose. How a typed "0,5" is read into exact forms is a question of input, whereas these rows are about output, and mixing the two would make a failure harder to place. Whole-number texts read the same with either separator, so the exact forms in the rows follow from the coefficients without any assumption about parsing.

The change of separator gets its own test, since it needs one model across several questions. It stores one curve and walks through ".", "," and "." again, checking both x-axis labels from curveTexts and the vertex's decimals, which go from "(1.5,-1.25)" to "(1,5,-1,25)" and back. The return to "." catches facts that are refreshed once and then stick. The formula "y=x²-3x+1" and the exact vertex "(3/2,-5/4)" are expected unchanged at every step.

In that test I ask for the facts anew in every round and hold the reference only within the round, because a reference into kept storage may not survive the next change of separator. The vertex is the third of four points in x order, after the y-axis point at 0 and the root near 0.38, so the size is asserted before the index is used. At the end firstFailing is expected to be empty, since this curve traces the whole way.

@@ -15,9 +15,11 @@
 using model::PointOfInterest;
 using Curve = plot::Coefficients;
 
-model::StoredCurves storedWith(const std::vector<std::pair<Curve, plot::FieldTexts>>& curves)
+// The curves stored in a model that writes its numbers with `separator`.
+model::StoredCurves storedWith(const std::vector<std::pair<Curve, plot::FieldTexts>>& curves,
+                               const std::string& separator = ".")
 {
-    model::StoredCurves stored(".");
+    model::StoredCurves stored(separator);
     stored.setDrawingArea(651, 640);
     for (const auto& [curve, texts] : curves) stored.table().add(curve, texts);
     return stored;
@@ -29,11 +31,13 @@
 {
     const Curve twoRoots{1, 0, -4}, oneRoot{1, -2, 1};
     const Curve failsAtOnce{0, 0, 1e18}, failsLater{1e17, 0, 0};
+    const Curve surdRoots{1, -3, 1}, fractions{0, 2, 0.5};
     struct Case {
         std::vector<Curve> curves;
         const char* first;
         const char* second;
         const char* yAxis;  // null: the label keeps its caption
+        const char* separator = ".";
     };
     const Case cases[] = {
         {{twoRoots}, "(2,0)", "(-2,0)", "(0,-4)"},
@@ -42,11 +46,17 @@
         {{failsLater, oneRoot}, "(1,0)", "", "(0,1)"},
         {{oneRoot, twoRoots, oneRoot}, "(1,0)", "", "(0,1)"},
         {{failsAtOnce}, "", "", nullptr},
+        // Either separator; the comma between the coordinates is always there.
+        {{surdRoots}, "(2.61803398874989,0)", "(0.381966011250105,0)", "(0,1)"},
+        {{surdRoots}, "(2,61803398874989,0)", "(0,381966011250105,0)", "(0,1)", ","},
+        {{fractions}, "(-0.25,0)", "", "(0,0.5)"},
+        {{fractions}, "(-0,25,0)", "", "(0,0,5)", ","},
+        {{fractions, failsAtOnce}, "", "", "(0,0,5)", ","},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<Curve, plot::FieldTexts>> curves;
         for (const Curve& curve : c.curves) curves.push_back({curve, {}});
-        model::StoredCurves stored = storedWith(curves);
+        model::StoredCurves stored = storedWith(curves, c.separator);
         const std::optional<plot::InfoBoxTexts> texts = stored.infoBoxAfterAll(plot::kNormalStep);
         ASSERT_TRUE(texts.has_value());
         EXPECT_EQ(texts->xAxisFirst, c.first);
@@ -56,10 +66,10 @@
     EXPECT_FALSE(storedWith({}).infoBoxAfterAll(plot::kNormalStep).has_value());  // no tracing, no change
 }
 
-std::string describe(const PointOfInterest& point)
+std::string describe(const PointOfInterest& point, const std::string& separator)
 {
     const std::string pixel = point.pixel ? std::to_string(point.pixel->x) + "," + std::to_string(point.pixel->y) : "-";
-    return point.spoken() + " | " + point.exact + " | " + pixel + " | " + explore::markLabel(point, ".");
+    return point.spoken() + " | " + point.exact + " | " + pixel + " | " + explore::markLabel(point, separator);
 }
 
 // The worked examples: l1 = 20 pixels a unit, the origin at (300, 360), a
@@ -70,6 +80,7 @@
         plot::FieldTexts fields;
         Curve curve;
         std::vector<std::string> points;
+        const char* separator = ".";
     };
     const Case cases[] = {
         {{"1", "-3", "1"},
@@ -85,14 +96,59 @@
         {{"", "", "3"}, {0, 0, 3}, {"与y轴交点 (0,3) | (0,3) | 300,300 | (0,3)"}},
         // Beyond any short exact form, and beyond the 64-bit plane.
         {{"1", "", "1E300"}, {1, 0, 1e300}, {"顶点 (0,1E300) |  | - | 顶点 (0,1E300)", "与y轴交点 (0,1E300) |  | - | (0,1E300)"}},
+        // Decimals take the separator; exact forms and pixels do not depend on it.
+        {{"1", "-3", "1"},
+         {1, -3, 1},
+         {"与y轴交点 (0,1) | (0,1) | 300,340 | (0,1)", "与x轴交点 (0,381966011250105,0) | ((3-√5)/2,0) | 308,360 | (0,382,0)",
+          "顶点 (3/2,-5/4) | (3/2,-5/4) | 330,385 | 顶点 (3/2,-5/4)", "与x轴交点 (2,61803398874989,0) | ((3+√5)/2,0) | 353,360 | (2,618,0)"},
+         ","},
+        {{"", "2", "-1"},
+         {0, 2, -1},
+         {"与y轴交点 (0,-1) | (0,-1) | 300,380 | (0,-1)", "与x轴交点 (0,5,0) | (1/2,0) | 310,360 | (1/2,0)"},
+         ","},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields[0] + " | " + c.fields[1] + " | " + c.fields[2]);
-        model::StoredCurves stored = storedWith({{c.curve, c.fields}});
+        SCOPED_TRACE(c.fields[0] + " | " + c.fields[1] + " | " + c.fields[2] + " | " + c.separator);
+        model::StoredCurves stored = storedWith({{c.curve, c.fields}}, c.separator);
         std::vector<std::string> points;
-        for (const PointOfInterest& point : stored.facts(0, plot::kNormalStep).points) points.push_back(describe(point));
+        for (const PointOfInterest& point : stored.facts(0, plot::kNormalStep).points)
+            points.push_back(describe(point, c.separator));
         EXPECT_EQ(points, c.points);
     }
+}
+
+// The separator may change while curves are stored: their decimals follow it,
+// there and back; the formula and the exact forms stay.
+TEST(StoredCurves, ChangingTheSeparatorRewritesTheDecimalsOfAStoredCurve)
+{
+    const Curve curve{1, -3, 1};
+    const plot::FieldTexts fields{"1", "-3", "1"};
+    struct Case {
+        const char* separator;
+        const char* first;
+        const char* second;
+        const char* vertex;
+    };
+    const Case cases[] = {
+        {".", "(2.61803398874989,0)", "(0.381966011250105,0)", "(1.5,-1.25)"},
+        {",", "(2,61803398874989,0)", "(0,381966011250105,0)", "(1,5,-1,25)"},
+        {".", "(2.61803398874989,0)", "(0.381966011250105,0)", "(1.5,-1.25)"},
+    };
+    model::StoredCurves stored = storedWith({{curve, fields}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.separator);
+        stored.setDecimalSeparator(c.separator);
+        const std::vector<exact::CurveTexts> texts = stored.curveTexts(plot::kNormalStep);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].xAxisFirst, c.first);
+        EXPECT_EQ(texts[0].xAxisSecond, c.second);
+        const model::CurveFacts& facts = stored.facts(0, plot::kNormalStep);
+        EXPECT_EQ(facts.formula, "y=x²-3x+1");
+        ASSERT_EQ(facts.points.size(), 4u);
+        EXPECT_EQ(facts.points[2].decimals, c.vertex);
+        EXPECT_EQ(facts.points[2].exact, "(3/2,-5/4)");
+    }
+    EXPECT_FALSE(stored.firstFailing(plot::kNormalStep).has_value());
 }
 
 // A curve whose tracing fails says so, and shows only what its tracing left.
